An application can read a tag as a long or as text, but the two can disagree. For ImageWidth, ImageLength, ScanType and the two window counts, and for DetectPageType on a device without that feature, the driver works out a long read itself. A text read of the same tag is passed on, so it can give another number. Only ScannerConnected answers alike in both forms. Text reads of these tags should give, in decimal, the number that a long read of the first element gives. Long reads must keep their present answers.

TagGetLong does not hand every read to the framework. For the image measures, ScanType, the window counts, ScannerConnected and, when NoPageType holds, DetectPageType, it writes its own number and returns false, which by the contract of the pre-hooks means the message is answered. TagGetAscii does this for one tag: its first line returns true unless the number is TAG_SCANNER_CONNECTED. Every other text read therefore goes to the framework's dispatcher, which probably answers from the tag and knows nothing of the hook's computation.

The consequence is two answers to one question. Suppose the page is computed as 2550 pixels wide, the stored ImageWidth is 1700, PageSize has not just been set and no spread size applies. A long read gives 2550. A text read is passed on and probably gives "1700". An application that sizes a buffer or fills a field from the text then works with a measure that the scan does not use.

ScanType shows the same split without any geometry. With ManualFeedEx at 1 and a ScanType value of 0, the long read yields kManualFeedScanType, which is 3, because the hook replaces 0 and 2 while manual feeding is on. The text read under the present lines is passed on and most likely says "0". With the change it says "3". With ManualFeedEx at 0 the replacement does not apply, and the long and text forms both give the value that the tag reads.

The smallest remedy would be to copy the cases of TagGetLong into TagGetAscii and format the results. I do not want that, because the mismatch exists precisely since the answers live inside the long hook. A second copy of the ScanType rule or of the spread-size choice would drift at the next change. The computation belongs in one place, and each hook should only deliver the result in its own form.

I split that place into two functions in the anonymous namespace. AnswersRead says whether the driver answers a read of the tag at all, and AnsweredLong gives the number. A single function returning an optional number would be shorter, but it would have to compute before the caller knows whether the output address is needed. With the question separate, each hook fetches its output address through ValueOut first, and only then starts a computation that may talk to the device.

That order is already what the present code does for the image measures, ScanType and the window counts. For ScannerConnected the assignment evaluates DeviceAnswers before ValueOut. Afterwards the address comes first there too. For a valid call the result is the same. For a null address ValueOut should still raise its error, now without asking the device beforehand. I consider that harmless, since no answer could have been delivered anyway.

The conditions have to move exactly. The image measures are passed on while PageSizeJustSet is true, so AnswersRead returns the negation of that flag for them. DetectPageType is answered only when NoPageType holds, and then with 0. ScanType, both window counts and ScannerConnected are always answered. Anything else is not, which leaves text reads of other tags going to the framework as they do now.

The flag itself needs care in TagGetLong. Its default case calls ClearFlag, but the image measures return true without clearing it when PageSize has just been set, and DetectPageType returns true without clearing it on a device that has the feature. If I simply removed those cases, both would fall into the default, and a first read of ImageWidth would end the period that the flag marks. ImageLength would then be computed while ImageWidth had been passed on. So the switch keeps these three tags as a case that only passes the message on.

ManualFeedEx stays where it is. Its case waits for the device and then lets the framework answer, so there is no number of the driver's own to share. Making a text read wait as well would be a different request with a cost in time, and nothing in this need asks for it. TagGetAscii also does not clear the PageSize flag today, and I leave that alone for the same reason.

The high half of the first argument means different things in the two messages. In a long read it is the element, which the present code calls window and passes down to the tag. In a text read it is the size of the buffer, as the comment in TagGetAscii says. Passing call.High() as the element in the text hook would ask for element 64 when the application merely offers 64 bytes. The text hook therefore always asks for element 0 and uses the high half only for SDKCopyText.

The text is plain decimal from std::to_string, which needs the string header. ScannerConnected already answers "1" or "0" this way, so its text does not change. SDKCopyText receives the buffer size as it does now and presumably cuts a text that does not fit. An application offering two bytes for "2550" cannot get the whole number, but the size is its own statement, and I see no reason to treat these tags differently from ScannerConnected.

Errors need no new handling. A code thrown in a pre-hook becomes the result of the message, and this holds for the text hook just as for the long one. If a window-count tag is missing, FindWindowCount probably throws, and the text read now reports that error instead of being passed on. The long read already behaves so, and agreement between the two is the aim. Both hooks set the result to 0 only after the answer is written. For ScanType, DetectPageType and ScannerConnected the long hook did not set it before, but the result starts at 0, so an application sees no difference.

One thing a caller will notice is that a text read of an image measure can now cost what a long read costs, because ComputedImageSize may have to consult the device. That is the price of a correct number. The window counts change in meaning too: CountUsedWindows counts a window detecting the page type only once and keeps to the limit, so a text read may give a smaller count than before.

A test should read each of these tags in both forms under the same state and compare the text with the decimal form of element 0. The ScanType pair with ManualFeedEx at 1 and values 0, 2 and 4 is worth fixing: the first two give "3" and the last gives "4". Another case should set the PageSize flag, read ImageWidth and ImageLength as long and as text, and check that all four reads are passed on and that the flag is still set. A text read of an ordinary tag must still be passed on.

@@ -5,7 +5,12 @@
 // automatic size in TWAIN-bridge mode), unless PageSize was just set in that mode. DataOrientation
 // 1 and 3 answer the rectangle's width and length, 2 and 4 exchange them. A rotated page
 // (TagRotationPage) exchanges the measures of the fallback and of the spread size.
+//
+// A read the driver answers itself (AnswersRead) gives one number in both forms: AnsweredLong
+// computes it, TagGetLong delivers it as a long and TagGetAscii as decimal text. A text read has no
+// room for an element index, so it answers for the first element.
 #include <cmath>
+#include <string>
 
 #include "driver/core/MessageHooks.h"
 #include "driver/core/OxaDriverC.h"
@@ -57,6 +62,24 @@
   return (driver.HookState().m_DeviceFeatureWord & kNoPageTypeFeature) != 0;
 }
 
+// Whether the driver answers a read of the tag itself now, instead of the framework.
+bool AnswersRead(OxaDriverC& driver, uint16_t t) {
+  switch (t) {
+    case ISIS_TAG_IMAGE_WIDTH:
+    case ISIS_TAG_IMAGE_LENGTH:
+      return !PageSizeJustSet().load();
+    case TAG_DETECT_PAGE_TYPE:
+      return NoPageType(driver);
+    case ISIS_TAG_SCAN_TYPE:
+    case ISIS_TAG_WINDOW_COUNT_BACK:
+    case ISIS_TAG_WINDOW_COUNT_FRONT:
+    case TAG_SCANNER_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The window-count behaviour of WindowCountFront or WindowCountBack.
 struct WindowCountTag {
   CatalogueTagI* tag;
@@ -121,6 +144,33 @@
   return factor * ComputedImageSize(driver, measureWidth, window);
 }
 
+// The driver's own answer to a read of element `index` of a tag that AnswersRead accepts.
+int32_t AnsweredLong(OxaDriverC& driver, uint16_t t, int32_t index) {
+  switch (t) {
+    case ISIS_TAG_IMAGE_WIDTH:
+    case ISIS_TAG_IMAGE_LENGTH: {
+      const bool width = t == ISIS_TAG_IMAGE_WIDTH;
+      return SpreadSizeApplies(driver) ? SpreadSize(driver, width, index)
+                                       : ComputedImageSize(driver, width, index);
+    }
+    case ISIS_TAG_SCAN_TYPE: {
+      const int32_t value = driver.GetTag(t)->GetLong(index);
+      const bool manualFeed = LongOf(driver, "ManualFeedEx") != 0;
+      return manualFeed && (value == 0 || value == 2) ? kManualFeedScanType : value;
+    }
+    case ISIS_TAG_WINDOW_COUNT_BACK:
+    case ISIS_TAG_WINDOW_COUNT_FRONT: {
+      const WindowCountTag count = FindWindowCount(driver, t);
+      return count.behaviour->CountUsedWindows(*count.tag);
+    }
+    case TAG_SCANNER_CONNECTED:
+      return DeviceAnswers(driver) ? 1 : 0;
+    case TAG_DETECT_PAGE_TYPE:  // answered only for a device without the feature
+    default:
+      return 0;
+  }
+}
+
 // Tags whose written value the hook changes before it is stored: judged once changed.
 bool MapsValue(uint16_t t) {
   return t == ISIS_TAG_IMAGE_WIDTH || t == ISIS_TAG_IMAGE_LENGTH || t == ISIS_TAG_DATA_ORIENTATION ||
@@ -152,43 +202,21 @@
 bool TagGetLong(MessageHookCall& call) {
   OxaDriverC& driver = call.driver;
   const uint16_t t = call.TagNumber();
-  const int32_t window = call.High();
+  if (AnswersRead(driver, t)) {
+    int32_t* const out = ValueOut<int32_t>(call);
+    *out = AnsweredLong(driver, t, call.High());
+    *call.result = 0;
+    return false;
+  }
   switch (t) {
     case ISIS_TAG_IMAGE_WIDTH:
-    case ISIS_TAG_IMAGE_LENGTH: {
-      if (PageSizeJustSet().load()) return true;
-      const bool width = t == ISIS_TAG_IMAGE_WIDTH;
-      int32_t* const out = ValueOut<int32_t>(call);
-      *out = SpreadSizeApplies(driver) ? SpreadSize(driver, width, window)
-                                       : ComputedImageSize(driver, width, window);
-      *call.result = 0;
-      return false;
-    }
-    case ISIS_TAG_SCAN_TYPE: {
-      int32_t* const out = ValueOut<int32_t>(call);
-      const int32_t value = driver.GetTag(t)->GetLong(window);
-      const bool manualFeed = LongOf(driver, "ManualFeedEx") != 0;
-      *out = manualFeed && (value == 0 || value == 2) ? kManualFeedScanType : value;
-      return false;
-    }
-    case ISIS_TAG_WINDOW_COUNT_BACK:
-    case ISIS_TAG_WINDOW_COUNT_FRONT: {
-      int32_t* const out = ValueOut<int32_t>(call);
-      const WindowCountTag count = FindWindowCount(driver, t);
-      *out = count.behaviour->CountUsedWindows(*count.tag);
-      *call.result = 0;
-      return false;
-    }
+    case ISIS_TAG_IMAGE_LENGTH:
+    case TAG_DETECT_PAGE_TYPE:
+      // Passed on with the PageSize flag kept: the other measure may be read next.
+      return true;
     case TAG_MANUAL_FEED_EX:
       driver.WaitTestUnitReady(-1, -1);
       return true;
-    case TAG_DETECT_PAGE_TYPE:
-      if (!NoPageType(driver)) return true;
-      *ValueOut<int32_t>(call) = 0;
-      return false;
-    case TAG_SCANNER_CONNECTED:
-      *ValueOut<int32_t>(call) = DeviceAnswers(driver) ? 1 : 0;
-      return false;
     default:
       ClearFlag();
       return true;
@@ -196,9 +224,12 @@
 }
 
 bool TagGetAscii(MessageHookCall& call) {
-  if (call.TagNumber() != TAG_SCANNER_CONNECTED) return true;
-  // The index half is the buffer's size here.
-  SDKCopyText(ValueOut<char>(call), DeviceAnswers(call.driver) ? "1" : "0", call.High());
+  OxaDriverC& driver = call.driver;
+  const uint16_t t = call.TagNumber();
+  if (!AnswersRead(driver, t)) return true;
+  char* const out = ValueOut<char>(call);
+  // The index half is the buffer's size here, so the answer is the first element's.
+  SDKCopyText(out, std::to_string(AnsweredLong(driver, t, 0)).c_str(), call.High());
   *call.result = 0;
   return false;
 }
